LazyRecordColumn should have a row widget only for records whose slots meet the rect given to buildRows, but it also builds rows outside that rect. This happens on the first call, where slots are computed before the real row height is known, when the rect starts in the gap under a row, and when the rect ends just above the column. Each extra row is a full widget that stays around unseen. Build rows only for slots the rect really touches. That first call may settle the column's height even if no slot is in view.

The point of this column is that a RecordRow exists only once its slot comes into view, so the range computed in buildRows has to be exact. At present it is not, and there are three separate ways for it to be too wide. In each of them the surplus row is inserted into rows_ and shown, and nothing in buildRows removes it again.

The first way is an ordering problem. buildRows computes step, first and last from effectiveRowHeight(), and on the first call that is the fallback of 51. Only inside the loop, once a RecordRow has been created, does rowHeight_ take the real value from sizeHint(). By then the loop bounds are fixed, so the rest of the pass builds rows for slots computed from a guess.

The guess is also wrong in practice. RecordRow declares its rowHeight as outlineRoom + 50 + 1, which is 53, and its sizeHint() probably returns that height. The real step is then 60, while the first pass uses 58. The learnedHeight branch does notice the difference, places the rows again and calls buildRows a second time, but the second pass can only add rows. It never takes back the ones the first pass built too many.

At the top of the list the error is small. Take at least six records and a rect with top 0 and bottom 299. The present lines compute last as 299 / 58, which is 5, and build six rows. With the height of 53, slot 5 starts at 300, one pixel below the rect. If the range is computed after the height is known, last is 299 / 60, which is 4, and five rows exist.

Further down the error grows with the index. With 100 records and a rect from 3500 to 3599, the first pass builds rows 60, 61 and 62. Their real slots start at 3600, 3660 and 3720, so none of the three is in view. The second pass then builds rows 58 and 59, which are the right ones. That makes five rows where two are enough, and the new lines give exactly rows 58 and 59.

The second way is the gap between rows. visible.top() / step treats the 7 pixels of spacing under a row as part of that row's slot. With a row height of 53, slot 0 covers pixels 0 to 52, so a rect whose top is 55 does not touch it, yet first is still 0. The remainder of the division tells the two cases apart: when it is at least the row height, the rect starts in the gap and the range has to start one slot later. The lower edge needs no such care, because a bottom that falls in a gap still has the whole slot above that gap before it, and the upper edge then decides whether that slot is met.

The third way is integer division rounding toward zero. A rect from -40 to -11 lies entirely above the column, but -11 / 60 is 0, so last becomes 0. first is clamped to 0 as well, and row 0 is built. A bottom below 0 has to give an empty range before any division takes place.

The fix is to measure before computing. When rowHeight_ is 0, I create a sample RecordRow for the first record, read its size hint, clamp it to at least 1 as today and let the sample go. Using the first record follows the assumption the column already makes, that one height fits every row. The sample has the column as its parent, like the real rows, so it takes its font and style from the same place.

I considered keeping the sample as a real row instead of discarding it. It would have to be the row of some record, and until the height is known I cannot tell whether that record is in view. In the example at 3500, both the first record and the record the fallback points at would be wrong. I would then need code that removes the row again, which costs more than constructing one widget once per column.

Raising the fallback to 53 is the other obvious idea. It would hide the first problem for as long as the two numbers agree, and it would leave the gap and the negative bottom as they are. It would also change the height the column reports before anything is measured, which nobody asks for. I therefore leave the constant alone and only correct its comment, which speaks of the first row telling its own height.

With the height known up front, the second pass has no purpose, and both the learnedHeight flag and the recursive call can go. The column still has to be resized and updateGeometry() called when the measured height differs from the fallback. placeRows() is not needed at that point, because rows are created only after rowHeight_ is set, so there are none to move while it is still 0.

The resize deserves some care. The column lives in RecentList's scroll area, and a change of its height can probably move the scroll position and lead to a nested buildRows call with a newer rect. Today the outer call finishes with its own older visible, which would overwrite lastVisible_ and build rows for a place that is no longer shown. I therefore compute the range from lastVisible_ after the resize. Without a nested call it equals visible. With one it holds the newer rect, and the outer loop finds the rows already there.

One side effect is worth stating. A non-empty rect that starts well below the last slot currently leaves rowHeight_ at 0, whereas now the height is measured and the column takes its real size anyway. I think that is right, since the real height is better to have early, and no row is left behind. An empty record list or an empty rect still returns before any measuring.

I put the slot arithmetic into a small free function that takes the rect, the row height, the spacing and the record count, because the three boundary rules are easier to check together than spread through the loop. It also returns an empty range for an empty rect, since a nested call could have stored one in lastVisible_. buildRows unpacks the result into first and last, so the loop header stays as it is.

A test should pin builtRowCount() on fresh columns: five rows for the rect from 0 to 299, two for the rect from 3500 to 3599 with 100 records, and none for the rect from -40 to -11. For the gap, a rect whose top is rowHeight() + 2 should not build the first record's row, while one whose top is rowHeight() - 1 should. It would be sensible to derive the expected counts from rowHeight() and spacing, so that they hold if the row's layout changes.

@@ -1,8 +1,9 @@
 /*
  * Holds the list of rename records and makes RecordRow widgets only for the slots the caller
  * reports as visible. Slots are evenly spaced at row height plus spacing. The row height is
- * learned from the first row built, with a fallback until then, so the column's height is known
- * before any row exists. setRecords reuses rows by record id, deletes the rest and refills the
+ * measured on a sample row before the first slot is filled, with a fallback until then, so the
+ * column's height is known before any row exists and no row is built from guessed slots.
+ * setRecords reuses rows by record id, deletes the rest and refills the
  * last visible rect. The ItemList overrides expose every record to accessibility by index, whether
  * or not it has a row.
  */
@@ -20,11 +21,42 @@
 
 namespace {
 
-// A row's height until the first row tells its own: the 36 px thumbnail with the row's padding.
+// A row's height until a sample row is measured: the 36 px thumbnail with the row's padding.
 constexpr int fallbackRowHeight = 51;
 
 QString keyOf(const engine::RenameRecord& record) {
     return QString::fromStdString(record.id);
+}
+
+// The height rows ask for, read from a sample row that is gone again on return. The sample is a
+// child of `parent` so that it takes the same font and style as the real rows. Clamped to at
+// least 1, so a measured height never looks like "not measured yet".
+int measuredRowHeight(app::AppModel& model, const engine::RenameRecord& record, QWidget* parent) {
+    const RecordRow sample(model, record, parent);
+    return std::max(1, sample.sizeHint().height());
+}
+
+// Slot indices from first to last, both included; empty when last is before first.
+struct SlotRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The slots of `count` rows that share at least one line of pixels with `visible`.
+SlotRange slotsMeeting(const QRect& visible, int rowHeight, int spacing, int count) {
+    // A negative bottom must not reach the division, which rounds toward zero and would give
+    // slot 0 for a rect that ends above the column.
+    if (visible.isEmpty() || visible.bottom() < 0) {
+        return {};
+    }
+    const int step = rowHeight + spacing;
+    const int top = std::max(0, visible.top());
+    int first = top / step;
+    // The spacing under a row belongs to no slot: a rect that starts there misses the row above.
+    if (top % step >= rowHeight) {
+        ++first;
+    }
+    return {first, std::min(count - 1, visible.bottom() / step)};
 }
 
 } // namespace
@@ -84,12 +116,21 @@
     if (records_.empty() || visible.isEmpty()) {
         return;
     }
-    const int step = effectiveRowHeight() + spacing;
-    // Example: with the fallback height of 51 and spacing 7, the step is 58. A visible top of 120
-    // and bottom of 300 gives first 2 and last 5.
-    const int first = std::max(0, visible.top() / step);
-    const int last = std::min(static_cast<int>(records_.size()) - 1, visible.bottom() / step);
-    bool learnedHeight = false;
+    if (rowHeight_ == 0) {
+        // Measured before any slot is computed. No row exists yet, so none has to be placed
+        // again when the height differs from the fallback.
+        rowHeight_ = measuredRowHeight(model_, records_.front(), this);
+        if (rowHeight_ != fallbackRowHeight) {
+            resize(width(), columnHeight());
+            updateGeometry();
+        }
+    }
+    // The resize may scroll the column and so bring a nested call with a newer rect, which
+    // lastVisible_ then holds; otherwise it is still `visible`.
+    // Example: with a row height of 53 and spacing 7, slot 2 covers 120 to 172. A visible top of
+    // 175 lies in the gap below it, so with a bottom of 300 first is 3 and last is 5.
+    const auto [first, last] =
+        slotsMeeting(lastVisible_, rowHeight_, spacing, static_cast<int>(records_.size()));
     for (int index = first; index <= last; ++index) {
         const auto& record = records_[static_cast<std::size_t>(index)];
         if (rows_.contains(keyOf(record))) {
@@ -97,25 +138,8 @@
         }
         auto* row = new RecordRow(model_, record, this);
         rows_.insert(keyOf(record), row);
-        // The height is learned once, from the first row ever built. It is clamped to at least 1,
-        // so the step is never zero.
-        if (rowHeight_ == 0) {
-            rowHeight_ = std::max(1, row->sizeHint().height());
-            // Only a height that differs from the fallback moves the slots; an equal height needs
-            // no second pass.
-            learnedHeight = rowHeight_ != fallbackRowHeight;
-        }
         row->setGeometry(0, slotTop(index), width(), rowHeight_);
         row->show();
-    }
-    if (learnedHeight) {
-        // Slots moved: place what exists and fill any slot that came into view.
-        placeRows();
-        resize(width(), columnHeight());
-        updateGeometry();
-        // The recursion ends because rowHeight_ is now set, so learnedHeight stays false on the
-        // second pass.
-        buildRows(visible);
     }
 }
 
